The Content-Length test checks ContentLength but not ContentLength64, so it would still pass if an out-of-range value such as -5 or 2147483648 were lost or truncated. Have it check the value as read for valid and out-of-range lines, including 0 and the largest 32-bit length.

For each header line, the loop compares LengthState and ContentLength with the table. In the two lsOutOfRange rows the expected length is 0, which is also the default of ContentLength. Those rows therefore show only that the line is classified correctly, not that the number survives. The header declares ContentLength64 as the value as read, for both lsValid and lsOutOfRange, and the loop never looks at it. The table also skips the largest length that still counts as valid, although it has the first one that does not.

I want the expected 64-bit value to sit in the same table, because it belongs to the same parsed line as the state and the 32-bit length. A separate test would have to repeat those header lines. Giving the new column a default of 0 means that rows such as "content-length: 12abc" need no number that says nothing about them. The header makes no promise about ContentLength64 for lsInvalid, so the comparison has to leave that state out; otherwise the test would fix behaviour that is not documented.

Take "content-length: -5". Today the test expects lsOutOfRange and a ContentLength of 0, so a parser that left ContentLength64 at 0 would pass. With the extra comparison the test expects -5 there, and such a parser fails. For "content-length: 2147483648", a value squeezed through 32 bits on its way to ContentLength64 goes unnoticed today, whereas the new comparison demands exactly 2147483648.

The boundaries deserve rows of their own. A length of 0 must be lsValid, since only numbers below 0 or above what 32 bits hold are out of range, and 2147483647 must be lsValid with the same number in both fields. At the far end, 9223372036854775807 still fits in 64 bits, so it should be lsOutOfRange rather than lsInvalid and be kept in full. All of these expectations follow from the header's description of the states, so the parser itself should need no change.

@@ -60,12 +60,17 @@
     const char* line;
     THttpRequestFields::TLengthState state;
     int32_t length;
+    int64_t value = 0;  // the number as read; not compared for lsInvalid
   };
   const std::vector<TCase> cases = {
-      {"Content-Length: 12", THttpRequestFields::lsValid, 12},
-      {"CONTENT-LENGTH:12 ", THttpRequestFields::lsValid, 12},
-      {"content-length: -5", THttpRequestFields::lsOutOfRange, 0},
-      {"content-length: 2147483648", THttpRequestFields::lsOutOfRange, 0},
+      {"Content-Length: 12", THttpRequestFields::lsValid, 12, 12},
+      {"CONTENT-LENGTH:12 ", THttpRequestFields::lsValid, 12, 12},
+      {"content-length: 0", THttpRequestFields::lsValid, 0, 0},
+      {"content-length: 2147483647", THttpRequestFields::lsValid, 2147483647, 2147483647},
+      {"content-length: -5", THttpRequestFields::lsOutOfRange, 0, -5},
+      {"content-length: 2147483648", THttpRequestFields::lsOutOfRange, 0, 2147483648},
+      {"content-length: 9223372036854775807", THttpRequestFields::lsOutOfRange, 0,
+       9223372036854775807},
       {"content-length: 12abc", THttpRequestFields::lsInvalid, 0},
       {"content-length: ", THttpRequestFields::lsInvalid, 0},
       {"content-length: +3", THttpRequestFields::lsInvalid, 0},
@@ -79,6 +84,10 @@
     HttpParseHeaderLine(c.line, f);
     EXPECT_EQ(f.LengthState, c.state) << c.line;
     EXPECT_EQ(f.ContentLength, c.length) << c.line;
+    // An out of range number is kept here in full, although ContentLength stays 0.
+    if (c.state != THttpRequestFields::lsInvalid) {
+      EXPECT_EQ(f.ContentLength64, c.value) << c.line;
+    }
   }
 }
 
